The neighbour filter always treats keys up to a whole tone apart as neighbours and drops the quieter one, however small the loudness difference. A recording with real seconds or clusters loses notes, and the user cannot prevent it.

Let the user tune this through two environment variables. MIDI_NEIGHBOUR_REACH, 0 to 12, is the largest distance in semitones, and 0 turns the filter off. MIDI_NEIGHBOUR_RATIO, 1 to 1000, is how many times the quieter key's loudness the louder one must exceed. If a variable is unset, malformed or out of range, today's behaviour applies for that setting.

The decision about neighbouring keys sits in `decideGroup`. For every key of an onset group it looks up the keys at the fixed steps 1, -1, 2 and -2, and whenever one of the two loudness values is strictly greater, the other key goes into `drops`. Both the distance and the comparison are literals in that loop, so nobody can influence them without rebuilding the program.

That is a sensible default for a transcription, because a weak key right beside a strong one is probably spectral leakage and not a played note. It is wrong for music that really contains seconds. Take keys 60 and 61 in one group with loudness 0.9 and 0.8. The present test `0.9 > 0.8` holds, so 61 is dropped although it is nearly as loud as 60. Only exact equality saves both keys, and measured peaks will rarely be exactly equal.

Two quantities describe how eager the filter is: how far apart two keys may be and still compete, and how much louder the winner has to be. I want both adjustable, because they answer different complaints. Someone who loses whole tones but is happy with the semitone cleanup needs a shorter distance. Someone who loses strong notes at any distance needs a loudness margin. I keep the two values together in a small struct, `NeighbourRule`, whose defaults of 2 and 1 are today's behaviour.

The remaining question is how the user supplies them. `filterNeighbours` takes no arguments, and the `MidiWriter` constructor calls it itself, so a parameter would have to travel through the class interface and everything that constructs a writer. Environment variables reach the filter without changing any signature, and existing callers compile and behave as before. The cost is that the setting applies to the whole process, which is acceptable for a tuning knob that a user sets for one run.

For the distance, the fixed list of steps becomes a loop from 1 up to `rule.reach`, looking at `key + step` and `key - step` each time. With a reach of 2 this visits the same four keys as today, in a slightly different form but with the same arithmetic. The order in which decisions are appended does not matter, since `drops` is sorted after all the groups have been handled. With a reach of 0 the loop body never runs, no decision is made, and the filter is effectively off without a separate branch.

For the margin, the test becomes `loudness > other->second * rule.ratio`, and the mirrored test scales `loudness` in the same way. With a ratio of 1 the product is the value itself, so the comparison is the present one and equally loud keys both stay. In the example above, a ratio of 2 compares 0.9 with 1.6, which fails, and both keys survive. If 61 has a loudness of 0.4 instead, 0.9 is compared with 0.8 and 61 still goes. A multiplication is also safer than dividing the two values, because a key with loudness 0 needs no special case: anything louder than 0 still beats it.

The reach works the same way on simple inputs. Keys 60 and 62 with different loudness lose the quieter one today, because 62 is found at step 2. With a reach of 1, key 60 only looks for 61 and 59, key 62 only looks for 63 and 61, and both stay. With a reach of 3, keys 60 and 63 become neighbours, which they are not today.

The values need bounds. A ratio below 1 would let two similar keys each beat the other and both disappear, so 1 is the least. I stop the reach at 12, an octave, which keeps the number of lookups per key small, and the ratio at 1000, which keeps the factor finite. A reach with a fractional part, such as 1.5, acts like the whole number below it, because the steps are whole semitones.

Parsing uses `std::strtod` and requires that the entire text is consumed. An empty value, `2x` or plain words therefore fall back to the default, and so does `nan`, because it fails both range comparisons. I considered printing a message for a bad value, but this code does no output of its own, and a silent fallback to the known behaviour is the least surprising result. The comment above `filterNeighbours` states the names and ranges, so the rule is written down where a maintainer looks first.

Reading the environment belongs at the start of `filterNeighbours`, once per call, and not inside the loop over the groups. Every group of one transcription then follows the same rule. The comment on `decideGroup` also has to change, since it promises a distance of one or two semitones and exactly four possible neighbours per key, and neither holds any longer in general.

A test should first pin down that the drops with both variables unset are the present ones, including two equally loud neighbours that both stay. Beyond that it should cover reach 0, reach 1 with a whole tone, and reach 3 with keys three semitones apart. For the ratio it should cover a pair just inside and a pair just outside a margin of 2. Malformed and out-of-range values should give the default result. Such tests must clear the variables afterwards, because the settings are shared by the whole process.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "midi/MidiWriter.h"
@@ -8,6 +9,32 @@
 
 using Row = std::vector<double>;
 using Drop = std::pair<double, double>; // key, onsetIndex
+
+// How eager the filter is. By default the quieter of two keys up to a whole
+// tone apart goes, however small the difference.
+struct NeighbourRule {
+    double reach = 2.0; // largest distance of two neighbours, in semitones
+    double ratio = 1.0; // the louder key must exceed this many times the quieter
+};
+
+// The number held by an environment variable, or fallback when the variable
+// is unset, is not a number as a whole or lies outside [least, most].
+double numberFromEnvironment(const char* name, double fallback, double least, double most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return value >= least && value <= most ? value : fallback; // NaN fails both
+}
+
+// The rule the user asks for; a ratio below 1 could drop both neighbours.
+NeighbourRule ruleFromEnvironment() {
+    NeighbourRule rule;
+    rule.reach = numberFromEnvironment("MIDI_NEIGHBOUR_REACH", rule.reach, 0.0, 12.0);
+    rule.ratio = numberFromEnvironment("MIDI_NEIGHBOUR_RATIO", rule.ratio, 1.0, 1000.0);
+    return rule;
+}
 
 // Index of the first column of every onset group: a maximal run of
 // consecutive columns with equal onsetIndex.
@@ -35,13 +62,14 @@
     return distinct;
 }
 
-// Adds the drop decisions of one group. Keys a semitone or a whole tone
-// apart are neighbours (the other key equal to key ± 1 or ± 2, either way
-// round), and of two neighbours the quieter key goes; equally loud ones
-// both stay. Every key meets only its four possible neighbours, so a group
-// costs a sort, not a comparison of every pair.
+// Adds the drop decisions of one group. Keys a whole number of semitones
+// apart, from 1 up to rule.reach, are neighbours (either way round), and of
+// two neighbours the quieter key goes when the louder one exceeds rule.ratio
+// times its loudness; equally loud ones both stay. Every key looks up only
+// the keys within reach, so a group costs a sort, not a comparison of every
+// pair.
 void decideGroup(const Row& note, const Row& peak, double onsetIndex, std::uint32_t first, std::uint32_t last,
-                 std::vector<Drop>& drops) {
+                 const NeighbourRule& rule, std::vector<Drop>& drops) {
     const std::vector<std::pair<double, double>> keys = keyLoudness(note, peak, first, last);
     const auto loudnessOf = [&](double key) -> const std::pair<double, double>* {
         const auto found = std::lower_bound(keys.begin(), keys.end(), key,
@@ -49,24 +77,31 @@
         return found != keys.end() && found->first == key ? &*found : nullptr;
     };
     for (const auto& [key, loudness] : keys) {
-        for (double step : {1.0, -1.0, 2.0, -2.0}) {
-            const std::pair<double, double>* other = loudnessOf(key + step);
-            if (!other) continue;
-            if (loudness > other->second) drops.emplace_back(other->first, onsetIndex);
-            if (other->second > loudness) drops.emplace_back(key, onsetIndex);
+        for (double step = 1.0; step <= rule.reach; step += 1.0) {
+            for (double neighbour : {key + step, key - step}) {
+                const std::pair<double, double>* other = loudnessOf(neighbour);
+                if (!other) continue;
+                if (loudness > other->second * rule.ratio) drops.emplace_back(other->first, onsetIndex);
+                if (other->second > loudness * rule.ratio) drops.emplace_back(key, onsetIndex);
+            }
         }
     }
 }
 
 } // namespace
 
+// The environment can tune the filter: MIDI_NEIGHBOUR_REACH (0 to 12, 0 turns
+// it off) is the largest distance in semitones, MIDI_NEIGHBOUR_RATIO (1 to
+// 1000) the loudness margin. Any other value counts as unset.
 void MidiWriter::filterNeighbours() {
+    const NeighbourRule rule = ruleFromEnvironment();
     const Row& onsetIndex = score[onsetIndexRow];
     const std::vector<std::uint32_t> starts = groupStarts(onsetIndex, noteCount);
     std::vector<Drop> drops;
     for (std::size_t group = 0; group < starts.size(); ++group) {
         const std::uint32_t last = group + 1 < starts.size() ? starts[group + 1] : noteCount;
-        decideGroup(score[noteRow], score[peakRow], onsetIndex[starts[group]], starts[group], last, drops);
+        decideGroup(score[noteRow], score[peakRow], onsetIndex[starts[group]], starts[group], last, rule,
+                    drops);
     }
     // Each (key, onsetIndex) that lost anywhere is kept once, in order.
     std::sort(drops.begin(), drops.end());
